In `FakeGateway::answer`, what an action word means is spread over separate string comparisons: the result type, the effect on the sign process, the usual state, and the elements the answer carries. `GET_CERTS`, `GET_SIGNCERT` and `CREATE_SIGN_PROCESS` are listed twice, and the two lists have to agree. A new action that is entered in one place and forgotten in another gets an inconsistent answer, and nothing points to the omission.

Please have the behaviour of each action in this dialect described in one place, which the answer then follows. The answers must stay exactly as they are, including those to unknown action words.

`FakeGateway::answer` decides what to do by comparing `action` with string literals, and it does so at many points. `ResultTypeOf` turns the word into a result type. Inside the locked block one comparison opens a process and a chain of `else if` branches changes it. After that, the body is put together with further comparisons for the information element, the certificates, the process id, the process URL and the signature. No single spot says what, for example, `SIGN_HASH` does.

The clearest symptom is the certificate group. `ResultTypeOf` lists `GET_CERTS`, `GET_SIGNCERT` and `CREATE_SIGN_PROCESS` to answer `CERTINFOS`, and the `certificates` flag lists the same three words again to decide whether the `certificates` element is written. If I added another certificate action to the first list alone, its answer would announce `CERTINFOS` and carry no certificates. The compiler has nothing to say about that, and a client test would fail in a way that looks like a client fault.

An unlisted word falls through quietly as well. `ResultTypeOf` ends in `PROCESSSTATE`, so `GET_STATE`, `REQUEST_TAN` and `SEND_TAN` get their result type only because they are not mentioned there. A reader cannot tell a deliberate `PROCESSSTATE` from a forgotten entry. I want the known actions written out, with the fallback kept as something separate and named.

I therefore describe the actions in a table, `kActions`, with one `ActionRules` row per word. A row holds the result type, the step the action takes on its process, the state it answers when nothing else sets one, and a set of bits for the parts of the answer that depend on the action. `RulesOf` looks the word up once at the top of `answer`, and everything below asks the row instead of the word.

The smaller alternative is a helper predicate for the three certificate words, used in both places. That removes the one literal duplication but leaves `SIGN_HASH` and `UPDATE_SIGN_PROCESS` spread over the result type, the process branch and the body conditions. Handler functions per action would go too far the other way: most actions differ only in a word or in one element, and members would have to be declared in the class header, which I do not want to touch for an internal matter of this function.

For the parts of the answer I prefer named bits to a column of booleans per part. A row such as `kProcessId | kSignature` can be read without counting columns, whereas five values of true and false in a row cannot. The bits are plain `unsigned` constants, so combining and testing them needs no operators of their own.

The effect on the process is a different kind of thing, because an action has exactly one, so it becomes the enumeration `Step`. `Open` takes a new id, `TakeHash` stores the hash, the waiting count and the app flag, `Poll` answers a state request, and `None` leaves the process alone. The chain becomes a `switch` over all four values without a `default`, so a compiler with the usual warnings can point out a step added later and not handled there.

The polling branch needs the most care, since the present chain has two `GET_STATE` branches whose order matters. The refusal is tested first and applies even when the reply scripts a state; the second branch runs only when the request is not refused and no state is scripted. In the `Poll` case I compute `refused` from the same three conditions and then guard the count with `!refused && state.empty()`. A refused request therefore still uses up none of the waiting answers, and neither does a scripted one.

The usual states of `REQUEST_TAN` and `SEND_TAN` move into the table as `SEND_TAN` and `FINISHED`, and are applied after the `switch` only when `state` is still empty. A scripted state wins, as it does now. The `TakeHash` step has filled an empty state by then, and the row of `GET_STATE` has a null `usualState`, so this last assignment cannot disturb either of them. For actions without a usual state the null pointer has to be checked before the assignment, because a `std::string` must not be assigned from null.

As an example, take a process whose `UPDATE_SIGN_PROCESS` reply had `waiting` at 1 and no app confirmation, followed by two unscripted `GET_STATE` requests. Today the first finds the count at 1, answers `WAITING` and lowers it to 0, and the second answers `FINISHED`. With the table both requests resolve to the `Poll` step, the same comparison runs on the same count, and the answers are again `WAITING` and then `FINISHED`. If the process had been stored with `use2fa` set and the request lacked `use2faapp`, both versions would set `refused` and leave the count at 1.

Now take a word the gateway does not know, say `FOO`, sent with process id `P1` and no scripted reply. At present it gets result type `PROCESSSTATE` and the `signprocessid` element, and no state is set. `RulesOf` finds no row and returns `kOtherAction`, which carries the same result type, the step `None`, no usual state and only `kProcessId`, so the answer is the same. An empty action word takes this path too, since no row has an empty word.

`VERSION` is the one action that does not echo the process id even when the request names one. In the table this shows as a row with `kInformation` and without `kProcessId`, so the exception stands in the data rather than as a negated comparison in the body. `GET_SIGNEDDATA` and `SIGN_HASH` carry `kSignature`, which means the signature is asked for whatever the state is; every other action still gets it once the state is `FINISHED`, so that test stays beside the bit.

The lookup is a linear search through twelve rows, done once per request, which does not matter in a test gateway. The table is constant and needs no lock, so I can do the lookup before `mutex_` is taken, although each connection has its own thread. The other dialect branches off to `swisscomAnswer` before the lookup and keeps its own rules. I leave it alone on purpose: its `SIGN_HASH` means something different, and a shared table would need a dialect column for hardly any gain.

A test should pin down that nothing changes for the client: the result type for each of the twelve words and for an unknown one, the certificates in the three certificate answers, and no process id in a `VERSION` answer that was sent one. The sequence of waiting answers, a scripted state on `SEND_TAN`, and a refused state request that leaves the count untouched cover the rewritten chain. The existing client tests probably exercise most of this already, but that still has to be checked.

@@ -34,15 +34,57 @@
   return out;
 }
 
-// The result type the action answers with.
-std::string ResultTypeOf(const std::string& action) {
-  if (action == "VERSION") return "VERSION";
-  if (action == "TEST_LOGIN") return "LOGINTEST";
-  if (action == "GET_CERTS" || action == "GET_SIGNCERT" || action == "CREATE_SIGN_PROCESS") return "CERTINFOS";
-  if (action == "UPDATE_SIGN_PROCESS") return "PROCESSID";
-  if (action == "SIGN_HASH" || action == "GET_SIGNEDDATA") return "SIGNDATA";
-  if (action == "SIGN_DOCU") return "SIGNFILE";
-  return "PROCESSSTATE";
+// What an action does to the process it names.
+enum class Step {
+  None,      // leaves it alone
+  Open,      // opens one under a new id
+  TakeHash,  // stores the hash, the waiting count and the app flag
+  Poll,      // asks for its state and counts the waiting answers down
+};
+
+// The parts of an answer that depend on the action, as bits of ActionRules::carries.
+constexpr unsigned kInformation = 1u << 0;
+constexpr unsigned kCertificates = 1u << 1;
+constexpr unsigned kProcessId = 1u << 2;
+constexpr unsigned kProcessUrl = 1u << 3;
+// The signature whatever the state is. Without this bit it comes once the state is FINISHED.
+constexpr unsigned kSignature = 1u << 4;
+
+// How FakeGateway::answer treats one action. swisscomAnswer has rules of its own.
+struct ActionRules {
+  const char* word;
+  // The result type, unless the reply scripts another.
+  const char* resultType;
+  Step step;
+  // The state when neither the reply nor the step gives one; null: none.
+  const char* usualState;
+  unsigned carries;
+};
+
+// One row per action. A new action needs its row here, and code in `answer` only when it takes a
+// step or carries a part that no other action has.
+constexpr ActionRules kActions[] = {
+    {"VERSION", "VERSION", Step::None, nullptr, kInformation},
+    {"TEST_LOGIN", "LOGINTEST", Step::None, nullptr, kProcessId},
+    {"GET_CERTS", "CERTINFOS", Step::None, nullptr, kCertificates | kProcessId},
+    {"GET_SIGNCERT", "CERTINFOS", Step::None, nullptr, kCertificates | kProcessId},
+    {"CREATE_SIGN_PROCESS", "CERTINFOS", Step::Open, nullptr, kCertificates | kProcessId},
+    {"UPDATE_SIGN_PROCESS", "PROCESSID", Step::TakeHash, nullptr, kProcessId | kProcessUrl},
+    {"SIGN_HASH", "SIGNDATA", Step::TakeHash, nullptr, kProcessId | kSignature},
+    {"GET_SIGNEDDATA", "SIGNDATA", Step::None, nullptr, kProcessId | kSignature},
+    {"SIGN_DOCU", "SIGNFILE", Step::None, nullptr, kProcessId},
+    {"GET_STATE", "PROCESSSTATE", Step::Poll, nullptr, kProcessId},
+    {"REQUEST_TAN", "PROCESSSTATE", Step::None, "SEND_TAN", kProcessId},
+    {"SEND_TAN", "PROCESSSTATE", Step::None, "FINISHED", kProcessId},
+};
+
+// For every word without a row. Its own word is never compared.
+constexpr ActionRules kOtherAction = {nullptr, "PROCESSSTATE", Step::None, nullptr, kProcessId};
+
+const ActionRules& RulesOf(const std::string& action) {
+  for (const ActionRules& rules : kActions)
+    if (action == rules.word) return rules;
+  return kOtherAction;
 }
 
 // `bytes` of Base64 text in lines of 76 characters, in an element no
@@ -141,39 +183,43 @@
 std::string FakeGateway::answer(const Request& request, const Reply& reply) {
   // Both dialects share processes_ and nextProcess_, so a process P1 may be followed by S2.
   if (request.root == "swisscomrequest") return swisscomAnswer(request, reply);
-  const std::string& action = request.action;
+  const ActionRules& rules = RulesOf(request.action);
   std::string processId = request.field("signprocessid");
   std::string state = reply.state;
   std::string hash;
   bool refused = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (action == "CREATE_SIGN_PROCESS") processId = "P" + std::to_string(nextProcess_++);
+    if (rules.step == Step::Open) processId = "P" + std::to_string(nextProcess_++);
     // Creates an entry when the id is unknown, and requests without an id share the entry of the
     // empty one. Unless the reply scripts a state, a GET_STATE for an unknown process hence
     // answers FINISHED, with no hash and so no signature.
     Process& process = processes_[processId];
-    if (action == "UPDATE_SIGN_PROCESS" || action == "SIGN_HASH") {
-      // The waiting count and the app flag come from the reply to this request, not from the one
-      // to CREATE_SIGN_PROCESS. A repeated request overwrites hash, count and flag.
-      process.hash = request.field("hash/value");
-      process.waiting = reply.waiting;
-      process.use2fa = reply.use2faApp;
-      if (state.empty()) state = reply.waiting > 0 ? "WAITING" : "FINISHED";
-    } else if (action == "GET_STATE" && process.use2fa &&
-               (request.field("use2faapp") != "true" || !request.field("usersessionsalt").empty())) {
-      // The signer confirms in the app: a state request must say so.
-      refused = true;
-    } else if (action == "GET_STATE" && state.empty()) {
-      // With waiting = 2 the count goes 2, 1, 0 over two WAITING answers, and the third GET_STATE
-      // gets FINISHED. A scripted state or a refusal skips this branch and uses up nothing.
-      state = process.waiting > 0 ? "WAITING" : "FINISHED";
-      if (process.waiting > 0) --process.waiting;
-    } else if (action == "SEND_TAN" && state.empty()) {
-      state = "FINISHED";
-    } else if (action == "REQUEST_TAN" && state.empty()) {
-      state = "SEND_TAN";
+    switch (rules.step) {
+      case Step::None:
+      case Step::Open:
+        break;
+      case Step::TakeHash:
+        // The waiting count and the app flag come from the reply to this request, not from the one
+        // to CREATE_SIGN_PROCESS. A repeated request overwrites hash, count and flag.
+        process.hash = request.field("hash/value");
+        process.waiting = reply.waiting;
+        process.use2fa = reply.use2faApp;
+        if (state.empty()) state = reply.waiting > 0 ? "WAITING" : "FINISHED";
+        break;
+      case Step::Poll:
+        // The signer confirms in the app: a state request must say so.
+        refused = process.use2fa &&
+                  (request.field("use2faapp") != "true" || !request.field("usersessionsalt").empty());
+        // With waiting = 2 the count goes 2, 1, 0 over two WAITING answers, and the third GET_STATE
+        // gets FINISHED. A scripted state or a refusal skips this block and uses up nothing.
+        if (!refused && state.empty()) {
+          state = process.waiting > 0 ? "WAITING" : "FINISHED";
+          if (process.waiting > 0) --process.waiting;
+        }
+        break;
     }
+    if (state.empty() && rules.usualState != nullptr) state = rules.usualState;
     // Copied out while locked, since other connection threads may change the process afterwards.
     // Signing then runs without mutex_, which certificateXml needs to take.
     hash = process.hash;
@@ -186,18 +232,18 @@
   std::string body = Element("success", reply.success ? "true" : "false") +
                      Element("errorcode", std::to_string(reply.errorCode)) +
                      Element("errormsg", Escape(reply.errorMessage)) +
-                     Element("resulttype", reply.resultType.empty() ? ResultTypeOf(action) : reply.resultType);
-  if (action == "VERSION") body += "<information>" + Element("data", "Fake sign-me gateway 1.0") + "</information>";
-  const bool certificates =
-      action == "GET_CERTS" || action == "GET_SIGNCERT" || action == "CREATE_SIGN_PROCESS";
-  if (certificates) {
+                     Element("resulttype", reply.resultType.empty() ? rules.resultType : reply.resultType);
+  if ((rules.carries & kInformation) != 0)
+    body += "<information>" + Element("data", "Fake sign-me gateway 1.0") + "</information>";
+  if ((rules.carries & kCertificates) != 0) {
     body += "<certificates>";
     for (int i = 0; i < reply.certificates; ++i) body += certificateXml("certificate", i, nullptr, reply.latin1);
     body += "</certificates>";
   }
-  if (!processId.empty() && action != "VERSION") body += Element("signprocessid", processId);
+  if (!processId.empty() && (rules.carries & kProcessId) != 0) body += Element("signprocessid", processId);
   if (!state.empty()) body += Element("signprocessstate", state);
-  if (action == "UPDATE_SIGN_PROCESS") body += Element("signprocessurl", "https://gateway.test/process/" + processId);
+  if ((rules.carries & kProcessUrl) != 0)
+    body += Element("signprocessurl", "https://gateway.test/process/" + processId);
   // A process confirmed in the app is handed a salt as well, yet its GET_STATE requests must send
   // that field empty to pass the check above.
   if (state == "SEND_TAN" || reply.use2faApp)
@@ -206,7 +252,7 @@
   // GET_SIGNEDDATA and SIGN_HASH ask for the signature whatever the state is; another action gets
   // it once the state is FINISHED. signatureXml still returns nothing for a process without a
   // hash.
-  const bool signs = action == "GET_SIGNEDDATA" || action == "SIGN_HASH" || state == "FINISHED";
+  const bool signs = (rules.carries & kSignature) != 0 || state == "FINISHED";
   if (signs) body += signatureXml(hash, reply, false);
 
   body += Bulk(reply.bulk);
